When a recording is stopped and kept, a take that gets no clip on its track is passed over without a word. This happens, for example, when the track was deleted during the recording. The audio stays on disk, but the user is never told that it exists, where it is or where in the edit it belongs, so it is as good as lost. Tell the user about every such take in the warning box shown after a recording, with the full path of its file and its start time. Show at most one box per recording, and leave the existing warning about incomplete files worded as it is.

The gap is in finishTakes(), in the loop that turns takes into clips. For each take that has audio, it looks up the track by ID, and when the lookup gives no AudioTrack, or gives one that is detached, it simply continues. The comment there admits the consequence: the take gets no clip, but the file stays on disk. Nothing after that point records that the take was skipped.

The same function already takes a firm position on lost audio. Its closing part says that audio which never reached a take's file is said out loud, in a box that waits for the user. However, that part only looks at take.incomplete. A take that was written perfectly but has no track to go to is at least as serious for the user, and it falls straight through this check.

A second silent path sits right next to the first. The loop calls insertWaveClip() and ignores what it returns. The function returns a WaveAudioClip::Ptr, so a null result is possible at least in principle, probably when the track refuses the clip. From the user's side the outcome is identical: a file exists and no clip plays it. I want both paths to end in the same report, which means the insertion has to yield a result instead of just running.

So I give each take one of three outcomes. It is inserted when a clip plays its file, empty when its length is zero or less and its file is deleted, and stranded when there is audio but no clip. A file-local function, insertTake(), does the work that the loop body does now and returns the outcome. With named outcomes, the report doesn't have to work out afterwards what happened by checking the track a second time.

A small file-local class, TakeReport, collects the messages. It receives each take together with its outcome and keeps two lists: the incomplete files and the stranded ones. After the undo transaction is closed, it shows a single alert if either list has entries. Keeping all this inside the source file matters, because finishTakes() keeps its signature and the class declaration needs no new member.

I considered placing stranded takes on a newly inserted audio track, since Edit offers insertNewAudioTrack(). That would alter the edit in a way nobody asked for: the user deleted the track, perhaps on purpose, and would find another one in its place. It would also overturn the documented rule that such a take gets no clip. Telling the user and leaving the decision to them is the smaller and safer step.

The wording has to be true for both ways of being stranded. A sentence claiming that the track was deleted would be wrong if insertWaveClip() returned null on a track that still exists. I therefore say that the recordings could not be placed on a track and that their files have been kept. This holds in both cases, because insertTake() deletes a file only when the take is empty.

For the incomplete files the alert lists only the file name, and I keep that text and format exactly. For stranded takes a bare name isn't enough, because no clip leads the user to the file, so I list the full path. I also add the take's start in seconds. Without it, somebody who imports the file by hand has to guess where it belongs, and with punch-in that place need not be where playback began.

Take a file called Take 1.wav with start 8, length 2.5 and incomplete false, whose track was deleted while it was being recorded. At present the loop reaches the null track and continues, the incomplete list stays empty and no alert appears. Under the new code insertTake() returns stranded, and the alert holds the new heading followed by a line with the full path of Take 1.wav and "(starts at 8.000 s)". With its track still there, the same take becomes a clip from 8 to 10.5 and nothing is shown, both now and afterwards.

Now suppose that same stranded take also has incomplete set to true. At present the user sees only the old warning naming Take 1.wav, which suggests that the rest of it is safely in the edit. With the change the box contains the old section first and then, after a blank line, the new section with the path. Two separate alerts would be worse, since the user would have to dismiss one before learning the second half of the story about a single recording.

Empty takes need care, because the present loop treats them in a particular way. A take with length 0 has its file deleted and gets no clip, yet it still counts in the check for incomplete files. I keep that: TakeReport::add() looks at take.incomplete independently of the outcome. An empty take is never stranded, even if its track has gone, because its file is deleted and there is nothing for the user to find. This is why the length check has to stay ahead of the track lookup.

Discarding stays silent. That branch deletes every take's file and returns before the undo transaction begins, so a report would point at files that no longer exist. Only its comment changes, because it speaks of a warning about incomplete files alone. The destructor doesn't go through stop() either, so its comment should also say that no takes are reported there. In stop(), I note beside the call to finishTakes() that the flags are already down when an alert may appear.

Everything that stops a recording with its takes kept gains the report at once. In particular, Engine calls stopAllTransports() with discardRecordings false, so takes stranded at that moment are named too. An alert there is nothing new in kind, since an incomplete file can already raise one on the same path. I show the report at the point where the old warning is shown, so the order of undo transaction and alert stays as it is.

A test should delete the armed track during a recording, stop without discarding, and expect one alert containing the file's full path and start time, with the file still on disk. A second should combine an incomplete take with a stranded one and expect a single alert with both sections. The text for a take that is only incomplete should be compared literally, to pin down that it hasn't moved. Finally, a discarded recording, and an ordinary one whose takes are complete and all become clips, should both raise no alert.

@@ -3,8 +3,8 @@
  * the audio thread through atomics. Starting makes sure a playback context exists, publishes a
  * jump to the current position and only then raises the playing flag. Stopping goes the other way:
  * flags down, wait for the running block, collect the takes, store the position, and free the
- * context last if asked. Render callbacks for the same edit stop the transport and silence or drop
- * its context.
+ * context last if asked. Takes that get no clip keep their files and are named to the user.
+ * Render callbacks for the same edit stop the transport and silence or drop its context.
  */
 #include "TransportControl.h"
 #include "Engine/model/tracks/AudioTrack.h"
@@ -34,6 +34,86 @@
 }
 
 //==============================================================================
+namespace
+{
+
+enum class TakeOutcome
+{
+    inserted,   // a clip on the take's track plays its file
+    empty,      // nothing was recorded, and the file is deleted
+    stranded    // there is audio but no clip; the file stays on disk
+};
+
+// Turns one take into a clip on the track it was recorded for. The caller opens and closes the
+// undo transaction around all takes of the recording.
+TakeOutcome insertTake (Edit& edit, const EditPlaybackContext::Take& take)
+{
+    // Comes before the search for the track: without audio there is nothing to be stranded.
+    if (take.length <= 0.0)
+    {
+        take.file.deleteFile();
+        return TakeOutcome::empty;
+    }
+
+    auto* track = dynamic_cast<AudioTrack*> (edit.findTrackForID (take.track));
+
+    // The track may have been deleted while recording.
+    if (track == nullptr || track->isDetached())
+        return TakeOutcome::stranded;
+
+    ClipPosition clipPosition;
+    // A take starting at 8 with a length of 2.5 becomes a clip from 8 to 10.5.
+    clipPosition.time = { take.start, take.start + take.length };
+
+    auto clip = track->insertWaveClip (take.file.getFileNameWithoutExtension(), take.file, clipPosition,
+                                       take.mergeMode == InputDevice::replace);
+
+    return clip != nullptr ? TakeOutcome::inserted : TakeOutcome::stranded;
+}
+
+// Gathers what the user has to know about the takes of one recording. Audio that is missing from a
+// file or from the edit is said out loud, never lost in silence: in one box that waits for the
+// user, not a note that fades away.
+class TakeReport
+{
+public:
+    // A take can be in both lists, and an empty one still counts as incomplete.
+    void add (const EditPlaybackContext::Take& take, TakeOutcome outcome)
+    {
+        if (take.incomplete)
+            incomplete.add (take.file.getFileName());
+
+        // No clip leads to this file, so the user needs its whole path, and the start time to put
+        // it where it belongs.
+        if (outcome == TakeOutcome::stranded)
+            stranded.add (take.file.getFullPathName()
+                            + " (" + TRANS ("starts at") + " " + juce::String (take.start, 3) + " s)");
+    }
+
+    // Shows nothing when every take is complete and none is stranded.
+    void show (UIBehaviour& ui) const
+    {
+        juce::StringArray sections;
+        addSection (sections, TRANS ("Part of the recording could not be written to disk and is missing from:"), incomplete);
+        addSection (sections, TRANS ("These recordings could not be placed on a track, but their files have been kept:"), stranded);
+
+        if (! sections.isEmpty())
+            ui.showWarningAlert ({}, sections.joinIntoString ("\n\n"));
+    }
+
+private:
+    juce::StringArray incomplete, stranded;
+
+    static void addSection (juce::StringArray& sections, const juce::String& heading, const juce::StringArray& files)
+    {
+        if (! files.isEmpty())
+            sections.add (heading + "\n" + files.joinIntoString ("\n"));
+    }
+};
+
+} // namespace
+
+//==============================================================================
 TransportControl::TransportControl (Edit& e, const juce::ValueTree& transportState)
     : edit (e), state (transportState)
 {
@@ -56,9 +136,10 @@
     getAllTransports().add (this);
 }
 
-// Doesn't go through stop(), so no clips are inserted, no position is stored and no change message
-// is sent. Unregistering comes before the teardown so that neither stopAllTransports() nor a
-// render callback can reach this object while it is being taken apart.
+// Doesn't go through stop(), so no clips are inserted, no takes are reported to the user, no
+// position is stored and no change message is sent. Unregistering comes before the teardown so that
+// neither stopAllTransports() nor a render callback can reach this object while it is being taken
+// apart.
 TransportControl::~TransportControl()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -144,7 +225,8 @@
     if (wasPlaying)
         edit.engine.getDeviceManager().waitForAudioBlockToFinish();
 
-    // The takes come out of the playback context, so this must happen before the reset below.
+    // The takes come out of the playback context, so this must happen before the reset below. It
+    // may show an alert about them; both flags are already down by then.
     if (wasRecording)
         finishTakes (discardRecordings);
 
@@ -213,8 +295,8 @@
 
     auto takes = playbackContext->stopRecording();
 
-    // Discarding leaves the undo history alone, and returns ahead of the warning about incomplete
-    // files, which are deleted anyway.
+    // Discarding leaves the undo history alone, and returns ahead of the report, because the files
+    // it would name are deleted anyway.
     if (discard)
     {
         for (auto& take : takes)
@@ -226,45 +308,16 @@
     // Every take of one recording is one undo step.
     auto& undoManager = edit.getUndoManager();
     undoManager.beginNewTransaction (TRANS("Record"));
+    TakeReport report;
 
     for (auto& take : takes)
-    {
-        // An empty take gets no clip, but still counts in the check for incomplete takes below.
-        if (take.length <= 0.0)
-        {
-            take.file.deleteFile();
-            continue;
-        }
-
-        auto* track = dynamic_cast<AudioTrack*> (edit.findTrackForID (take.track));
-
-        // The track may have been deleted while recording. Its take gets no clip then, but the
-        // file stays on disk.
-        if (track == nullptr || track->isDetached())
-            continue;
-
-        ClipPosition clipPosition;
-        // A take starting at 8 with a length of 2.5 becomes a clip from 8 to 10.5.
-        clipPosition.time = { take.start, take.start + take.length };
-
-        track->insertWaveClip (take.file.getFileNameWithoutExtension(), take.file, clipPosition,
-                               take.mergeMode == InputDevice::replace);
-    }
+        report.add (take, insertTake (edit, take));
 
     // Closes the recording's undo step, so that the user's next edit doesn't become part of it.
     undoManager.beginNewTransaction();
 
-    // Audio that never reached a take's file is said out loud, never lost in
-    // silence: in a box that waits for the user, not a note that fades away.
-    juce::StringArray incomplete;
-
-    for (auto& take : takes)
-        if (take.incomplete)
-            incomplete.add (take.file.getFileName());
-
-    if (! incomplete.isEmpty())
-        edit.engine.getUIBehaviour().showWarningAlert ({}, TRANS ("Part of the recording could not be written to disk and is missing from:")
-                                                               + "\n" + incomplete.joinIntoString ("\n"));
+    // Last, when the clips are in place and the undo step is closed.
+    report.show (edit.engine.getUIBehaviour());
 }
 
 void TransportControl::timerCallback()
